Touch positions outside the range a report can hold come out wrong: a finger or scroll bar that runs past one end reappears somewhere else on the panel. Such positions should stay at the nearest value the report can carry, so scripted strokes off the edge remain believable.

TouchReport limits a finger's position on one side of one axis only. The fx lambda applies std::max(0, ...) to x + i * g.spacing, so a finger left of zero stays at zero, but nothing bounds the result from above and nothing touches y. The scroll bar has no bound at all: bytes 13 and 14 take the low 16 bits of x as they come. A stroke that leaves the range therefore loses its high bits or its sign, and the host reads a valid-looking position somewhere else.

The bar shows this most plainly. With x = -1 both bytes are 0xFF today, which reads as 65535, the far end of the slide. With x = 70000 they are 0x70 and 0x11, which reads as 4464. After the change these two inputs give 0 and 65535. For fingers on protocol 3, x = 16300 with the default spacing of 300 makes fx(1) return 16600 today, and it will return 16383. A y of -1 currently passes through untouched and will become 0.

The upper limit has to depend on the layout. Protocol 3 has only 14 bits for a coordinate because its high byte also carries the touch flag, while the other layouts send a full 16 bits. A single limit of 0xFFFF would still let protocol 3 wrap, and a single limit of 0x3FFF would cut valid positions elsewhere. The bar entry belongs to protocol 2, so it takes that layout's limit whatever g.layout says. I clamp y once, next to fx, rather than where each layout writes its bytes, so that no layout can miss it. Clamping in PlayGesture would not be enough, because the spacing is added per finger here and TouchReport is also called directly.

Positions within range keep their values, including the 120, 3456 and 300 that the touch tests pass. A test should pin down the bar at -1 and 70000, a second finger pushed past 16383 on protocol 3, the same position left alone on a 16-bit layout, and a negative y.

@@ -15,6 +15,12 @@
 constexpr uint8_t kAnswer = 0xA3;
 constexpr uint8_t kTouchCode = 0x10;
 constexpr size_t kProtocol3ModeByte = 35;  // the firmware-mode byte of a protocol-3 report
+
+// The largest coordinate a layout can carry: protocol 3 has 14 bits for it, as its high byte also
+// holds the touch flag; the others send 16.
+constexpr int MaxCoordinate(TouchLayout layout) {
+  return layout == TouchLayout::Protocol3 ? 0x3FFF : 0xFFFF;
+}
 }  // namespace
 
 // A key gesture takes precedence over a bar, and a bar over fingers. Bytes not written stay zero.
@@ -48,8 +54,10 @@
     r[10] = uint8_t((down ? 0x80 : 0) | 0x40);
     r[11] = 0;  // bar number
     r[12] = 1;  // the scroll bar
-    r[13] = uint8_t(x);
-    r[14] = uint8_t(x >> 8);
+    // The bar stops at either end of its range, whatever layout the gesture names.
+    const int value = std::clamp(x, 0, MaxCoordinate(TouchLayout::Protocol2));
+    r[13] = uint8_t(value);
+    r[14] = uint8_t(value >> 8);
     return r;
   }
   // Before the others join, only the first finger is on the panel.
@@ -57,7 +65,11 @@
   // Never fewer slots than fingers: maxPoints 5 with 8 fingers gives 8. The cap of 10 keeps every
   // layout within the 65 bytes.
   const int slots = std::clamp(g.maxPoints, n, 10);
-  auto fx = [&](int i) { return std::max(0, x + i * g.spacing); };
+  // A position the layout cannot carry stays at the nearest one it can. Cut down to its low bits,
+  // it would turn up elsewhere on the panel.
+  const int maxCoord = MaxCoordinate(g.layout);
+  auto fx = [&](int i) { return std::clamp(x + i * g.spacing, 0, maxCoord); };
+  y = std::clamp(y, 0, maxCoord);
   switch (g.layout) {
     case TouchLayout::Usb:
       for (int i = 0; i < n; ++i) {
